Reading a duration text refuses some values that fit the target type: "-2562047h2562047h1h" is one hour, yet reading it as nanoseconds throws an out-of-range error. Accept a text whenever each term and the total fit.

The error messages also mislead. A missing or unsupported unit, or an out-of-range count or term, should be reported together with the whole text, and an overflowing total should name the whole text. A lossy conversion should show the count and unit given, since 1500ns is reported as 1us today. When a text has several faults, report the leftmost.

The reader in durationFromString works in two stages. It stores the first term in out, collects all later terms in a vector, and then adds them from the last one back to the first. Every addition goes through __builtin_add_overflow, so no wrong value gets out. The trouble is that the check applies to the sum of the later terms alone, before the first term has been taken into account.

That matters because the first term can be negative. Reading "-2562047h2562047h1h" as nanoseconds puts minus 2562047 hours in out and the other two terms in later. The loop starts with 1h and then adds 2562047h, which makes 2562048h. The comment in scaleUp says that 2562047h still fits nanoseconds and 2562048h does not, so this addition overflows and throws. The value of the whole text is one hour.

Adding from the front solves this without wider arithmetic. A later term starts where find_first_of found a digit, so its count cannot carry a minus sign. After the first term, the running sum can therefore only stay level or grow. If it passes the upper limit at some point, the total lies beyond that limit too, and if the total fits, every partial sum fits. For the example, the running sum is minus 2562047h, then zero, then 1h.

The same argument shows that no text accepted today becomes an error. Where the present additions succeed, the first term and the total both fit the 64-bit count. The forward partial sums all lie between those two values, so they fit as well. A total that really is too large still throws: "2562047h1h" as nanoseconds fails on the only addition it needs.

I could keep the vector and merely walk it forwards, starting from out.count(). It would then hold terms that are each used once, in the order in which they are read. Reading a term and adding it in the same loop is simpler and needs no allocation that grows with the text. It is still a loop and not a recursion, so a long text does not use up the stack. The vector header goes with it.

The second weakness is what the errors say. readTerm receives only the rest of the text from its own term onwards, so its messages can name nothing before that. Reading "1h30" gives "missing duration units for value: 30", which hides that an hour stood in front. Reading "1h3000000000s5min" reports "3000000000s5min" as the count out of range, which drags in a following term that is fine. For "5s3x" the message holds just the unit x and no text at all.

To name both the term and its surroundings, the conversion functions need the count, the unit, the term as written and the whole text. Passing four loose arguments through every convertTerm call would be hard to read, and three of them would be string views that are easy to swap. I prefer a small struct, Term, with these four members. Its views point into the caller's text, so building one copies no characters.

Cutting and converting then become separate steps. cutTerm takes the whole text and a start position and returns a Term, and convertTerm turns that into the target type. The length of term.written tells the loop where the next term begins, so the next output parameter is not needed. Each term that gets this far has at least one digit and one unit character, so begin always advances and the loop ends.

The order of work inside cutTerm needs some care. On an out-of-range count, std::from_chars still returns a pointer past all the digits, so the unit and the written term can be cut out before that error is raised. The range error also has to stay ahead of the missing-unit error, so that a bare "3000000000" is still reported as out of range. If no digit follows, find_first_of gives npos, and substr clamps the length for both views.

With that in place, "1h30" gives "missing duration units for value: 30 in 1h30", and "5s3x" gives "unsupported duration units: x in 5s3x". The long example names "3000000000s in 1h3000000000s5min". A single-term text appears twice, as in "30 in 30", which is a little redundant but keeps one message form. I leave the start of each message alone, so anything that matches on those opening words keeps working. When the total overflows, no single term is to blame, so that message names just the whole text.

The lossy conversion message has its own fault, in durationCastNoLoss. It writes the duration with formatDurationExact, which drops whatever lies below one microsecond. Converting 1500ns to microseconds therefore complains about a "lossy conversion of 1us to microseconds", which looks like no loss at all. For 5ns the duration part is empty. Joining std::to_string(count) and unit gives "1500ns" and "5ns" instead, and 90s read as minutes is reported as "90s" rather than "1min30s".

That message does not gain the whole text. durationCastNoLoss is declared in the public header and takes only a count, a unit and the output, and I do not want to change its signature for the sake of an error. Teaching formatDurationExact to write nanoseconds would be the wrong remedy as well, because the message builder uses it for durations in general and its present output is documented.

One effect of the single pass concerns texts with several faults. At present, every term is read before the later ones are added, so "2562047h1h5x" as nanoseconds complains about x. In the new loop the sum overflows at 1h, and that error comes first. Both cases throw through the same macro, and reporting the leftmost fault is easier to explain. What out holds after a failure does not change: nothing is stored if the first term fails, and the first term stays there if something later does.

A test should read "-2562047h2562047h1h" as nanoseconds and expect 1h, and still expect a throw for "2562047h1h". It should check that the messages for "1h30" and "5s3x" contain the whole text, and that the one for 1500ns as microseconds contains "1500ns". A case such as "1h5x" should confirm that out keeps one hour after the throw. The existing tests that I know of only require that bad text throws, but whether any other test compares full message texts still has to be checked.

@@ -8,7 +8,6 @@
 #include <sstream>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "app_utils/exception.h"
 #include "app_utils/type_names.h"
@@ -81,82 +80,96 @@
   return std::move(out).str();
 }
 
-// A unit word coarser than D: count units as D, refusing a product beyond 64 bits.
+// One count-and-unit term cut from a duration text: its unit word, the term as written, and the
+// whole text, so that an error can name both the term and where it stands. The views point into
+// the caller's text and own nothing.
+struct Term {
+  int count = 0;
+  std::string_view unit;
+  std::string_view written;
+  std::string_view text;
+};
+
+// A unit word coarser than D: the term's count as D, refusing a product beyond 64 bits.
 template <typename D, typename Coarser>
-D scaleUp(int count, std::string_view text) {
+D scaleUp(const Term& term) {
   using factor = std::ratio_divide<typename Coarser::period, typename D::period>;
   static_assert(factor::den == 1);
   typename D::rep scaled = 0;
   // For nanoseconds the hour factor is 3,600,000,000,000, so 2562047h still fits and 2562048h
   // throws.
-  if (__builtin_mul_overflow(static_cast<typename D::rep>(count), factor::num, &scaled)) {
-    THROW_APP_EXCEPTION("duration out of range for", UnitText<D>::name, ':', text);
+  if (__builtin_mul_overflow(static_cast<typename D::rep>(term.count), factor::num, &scaled)) {
+    THROW_APP_EXCEPTION("duration out of range for", UnitText<D>::name, ':', term.written, "in", term.text);
   }
   return D(scaled);
 }
 
-// One term's count in the unit word unit, as D; false when unit is not Unit's word.
+// The term's count as D; false when its unit is not Unit's word.
 template <typename D, typename Unit>
-bool convertTerm(int count, std::string_view unit, std::string_view text, D& out) {
+bool convertTerm(const Term& term, D& out) {
   // Units finer than D can lose a remainder, so they take the checked cast. The branch has to be
   // if constexpr, because durationCastNoLoss refuses at compile time a From that is not finer than
   // To.
   if constexpr (std::ratio_less_v<typename Unit::period, typename D::period>) {
-    return durationCastNoLoss<D, Unit>(count, unit, out);
+    return durationCastNoLoss<D, Unit>(term.count, term.unit, out);
   } else {
-    if (unit != UnitText<Unit>::word) {
+    if (term.unit != UnitText<Unit>::word) {
       return false;
     }
     if constexpr (std::is_same_v<Unit, D>) {
-      out = D(count);
+      out = D(term.count);
     } else {
-      out = scaleUp<D, Unit>(count, text);
+      out = scaleUp<D, Unit>(term);
     }
     return true;
   }
 }
 
 template <typename D>
-D convertTerm(int count, std::string_view unit, std::string_view text) {
+D convertTerm(const Term& term) {
   D value{};
   // The chain stops at the first unit whose word matches. The words all differ and are compared
   // whole, so the order of the calls does not affect the result.
-  const bool converted = convertTerm<D, nanoseconds>(count, unit, text, value) ||
-                         convertTerm<D, microseconds>(count, unit, text, value) ||
-                         convertTerm<D, milliseconds>(count, unit, text, value) ||
-                         convertTerm<D, seconds>(count, unit, text, value) ||
-                         convertTerm<D, minutes>(count, unit, text, value) ||
-                         convertTerm<D, hours>(count, unit, text, value);
+  const bool converted = convertTerm<D, nanoseconds>(term, value) ||
+                         convertTerm<D, microseconds>(term, value) ||
+                         convertTerm<D, milliseconds>(term, value) ||
+                         convertTerm<D, seconds>(term, value) ||
+                         convertTerm<D, minutes>(term, value) ||
+                         convertTerm<D, hours>(term, value);
   if (!converted) {
-    THROW_APP_EXCEPTION("unsupported duration units:", unit);
+    THROW_APP_EXCEPTION("unsupported duration units:", term.unit, "in", term.text);
   }
   return value;
 }
 
-// The term at the start of text as D; next becomes the position of the term after it, or npos.
-template <typename D>
-D readTerm(std::string_view text, std::size_t& next) {
-  int count = 0;
+// Cuts out the term of text that starts at begin; D serves only to name the target in an error.
+template <typename D>
+Term cutTerm(std::string_view text, std::size_t begin) {
+  Term term;
+  term.text = text;
   const char* const end = text.data() + text.size();
   // from_chars skips no blanks and takes no plus sign, and the count must fit an int, so
   // 3000000000ns is refused even for nanoseconds while 3s is accepted.
-  const auto [number_end, error] = std::from_chars(text.data(), end, count);
+  const auto [number_end, error] = std::from_chars(text.data() + begin, end, term.count);
   if (error == std::errc::invalid_argument) {
     THROW_APP_EXCEPTION("failed converting", text, "to", typeName<D>());
   }
-  if (error == std::errc::result_out_of_range) {
-    THROW_APP_EXCEPTION("duration count out of range:", text);
-  }
-  if (number_end == end) {
-    THROW_APP_EXCEPTION("missing duration units for value:", text);
-  }
+  // number_end is past the digits even when the count is out of range, so the term can be cut out
+  // before that error names it.
   const auto unit_start = static_cast<std::size_t>(number_end - text.data());
   const std::size_t unit_end = text.find_first_of("0123456789", unit_start);
-  next = unit_end;
   // In 1h30min the first number ends at position 1 and the next digit is at 2, so the unit is h.
   // For the last term unit_end is npos, and substr clamps the oversized length to the end of the
   // text.
-  return convertTerm<D>(count, text.substr(unit_start, unit_end - unit_start), text);
+  term.unit = text.substr(unit_start, unit_end - unit_start);
+  term.written = text.substr(begin, unit_end - begin);
+  if (error == std::errc::result_out_of_range) {
+    THROW_APP_EXCEPTION("duration count out of range:", term.written, "in", text);
+  }
+  if (number_end == end) {
+    THROW_APP_EXCEPTION("missing duration units for value:", term.written, "in", text);
+  }
+  return term;
 }
 
 // Reads one blank-delimited word, so "1h 30min" yields one hour and leaves 30min in the stream.
@@ -243,33 +256,20 @@
 
 template <typename D>
 void durationFromString(const std::string_view& text, D& out) {
-  std::size_t next = 0;
+  const Term first = cutTerm<D>(text, 0);
   // out already holds the first term while the later ones are read, so an exception from a later
   // term or from the sum leaves that first term in it.
-  out = readTerm<D>(text, next);
-  if (next == std::string_view::npos) {
-    return;
-  }
-  // The later terms, read one after the other (not one call level per term, so a long text
-  // cannot exhaust the stack), each with the text it starts.
-  std::vector<std::pair<D, std::string_view>> later;
-  // Each pass consumes at least one digit and one unit character, so rest shrinks until npos
-  // empties it. The views kept in later point into the caller's text and own nothing.
-  for (std::string_view rest = text.substr(next); !rest.empty();) {
-    std::size_t after = 0;
-    later.emplace_back(readTerm<D>(rest, after), rest);
-    rest = after == std::string_view::npos ? std::string_view() : rest.substr(after);
-  }
-  // Each term is added to the sum of the terms after it, from the last one back; an overflow
-  // names the text from the term being added.
-  typename D::rep sum = 0;
-  for (auto term = later.rbegin(); term != later.rend(); ++term) {
-    if (__builtin_add_overflow(term->first.count(), sum, &sum)) {
-      THROW_APP_EXCEPTION("duration out of range for", UnitText<D>::name, ':', term->second);
+  out = convertTerm<D>(first);
+  // Only the first term can be negative, as each later one starts at a digit. From here on the sum
+  // never falls, so it overflows only when the value of the whole text does not fit D.
+  typename D::rep sum = out.count();
+  // Each term has at least one digit and one unit character, so begin grows until the text ends.
+  for (std::size_t begin = first.written.size(); begin < text.size();) {
+    const Term term = cutTerm<D>(text, begin);
+    if (__builtin_add_overflow(sum, convertTerm<D>(term).count(), &sum)) {
+      THROW_APP_EXCEPTION("duration out of range for", UnitText<D>::name, ':', text);
     }
-  }
-  if (__builtin_add_overflow(out.count(), sum, &sum)) {
-    THROW_APP_EXCEPTION("duration out of range for", UnitText<D>::name, ':', text);
+    begin += term.written.size();
   }
   out = D(sum);
 }
@@ -288,7 +288,10 @@
   // to 1min, which is 60s, and throws. Terms are checked singly, so 30s30s does not read as
   // minutes either.
   if (converted != exact) {
-    THROW_APP_EXCEPTION("lossy conversion of", formatDurationExact(exact), "to", UnitText<To>::name);
+    // The message repeats the count and unit given, because formatDurationExact drops nanoseconds
+    // and would write 1500ns as 1us.
+    const std::string given = std::to_string(count).append(unit);
+    THROW_APP_EXCEPTION("lossy conversion of", given, "to", UnitText<To>::name);
   }
   out = converted;
   return true;
